When a background fold fails, its batches stay pending until another batch arrives or someone opens a page that folds for itself. On a quiet line that can take hours. The folding thread should keep retrying at a modest interval, logging each failure, until a fold succeeds.

The loop in Run waits on cv_ until poked_ or stop_ is set, then calls line_fold(). If that call fails, the loop logs the problem and goes back to the same wait. Nothing in it remembers the failure, and poked_ was cleared before the fold started, so the thread sleeps until something else wakes it. The existing comment says that the batches are left for the next fold or for the page's own fold. If the last batch of a shift meets a short database outage, no next fold is in sight, and the first page request that folds has to work through the backlog before it answers.

I want the thread to remember whether its last fold failed and, only in that case, to put a limit on the wait. Setting poked_ again after a failure would be shorter, but the loop would then spin against an unreachable database and fill the log. Sleeping inside the failure branch would delay both shutdown and a fresh poke. wait_for with the same predicate avoids both problems, because a poke or a stop still ends the wait at once. I choose a fixed 30 seconds: a lasting fault then costs about two attempts and two log lines a minute, which doesn't seem to justify a growing delay or another option.

Suppose a fold fails and no batch follows. Today the predicate stays false and the thread waits without limit. With the change, wait_for returns after 30 seconds with both flags false, the stop_ test lets the loop continue, and line_fold() runs again. If a batch pokes the thread 10 seconds after the failure, the fold runs then, as it does today. After a successful fold, failed is false and the wait is unlimited again, so an idle server sends no extra statements.

The comment about failed folds has to mention the retry. A test should make line_fold() fail once, send no further batch, and check that the pending batches are folded after the interval without a page request. It should also check that stopping during the retry wait doesn't take the full 30 seconds.

@@ -218,10 +218,17 @@
     void Run() {
         // Kept for the thread's whole life; Call reconnects it when it has dropped.
         auto db = pool_.Take();
+        // Long enough that a database that stays away costs few attempts and few log lines.
+        const std::chrono::seconds retryAfter(30);
+        bool failed = false; // the last fold
         for (;;) {
             {
                 std::unique_lock<std::mutex> g(m_);
-                cv_.wait(g, [&] { return poked_ || stop_; });
+                const auto woken = [&] { return poked_ || stop_; };
+                // After a failure the wait ends by itself, since no further batch may come to wake
+                // the thread. A poke or a stop still ends it at once.
+                if (failed) cv_.wait_for(g, retryAfter, woken);
+                else cv_.wait(g, woken);
                 // Tested before the poke, so a stop isn't held up by new work. Batches left over
                 // stay pending in the database and are folded at the next start.
                 if (stop_) break;
@@ -232,9 +239,11 @@
             }
             Result r;
             std::string problem;
-            // A failed fold leaves its batches pending for the next one, or
-            // for the page's own fold before it answers.
-            if (!Call(pool_, *db, "SELECT line_fold()", {}, r, problem)) Log("fold: %s", problem.c_str());
+            // A failed fold leaves its batches pending for the next one, which
+            // comes with the next poke or after retryAfter, or for the page's
+            // own fold before it answers.
+            failed = !Call(pool_, *db, "SELECT line_fold()", {}, r, problem);
+            if (failed) Log("fold: %s", problem.c_str());
         }
         pool_.Give(std::move(db));
     }
